The tests for UPaiCom1.h say nothing about the digits that DecimalArrondi returns. Check its sign, integer digits and decimals on typical amounts, and check that it returns no value for infinity or a negative number of decimals. Displayed numbers probably depend on these digits.

The opening comment says that rounding is tested in three ways: chosen cases, long series compared with integer arithmetic, and the limits where it gives up. All three concern a rounded number. UPaiCom1Commun.h, which UPaiCom1.h includes, also declares DecimalArrondi, which returns the rounded value as a sign, integer digits and decimals. The header says that the number formatter rounds the same way as arrondi, so the formatter probably relies on these digits.

A double cannot reveal a mistake in their form. For 0.285 to 2 decimals, the header promises empty integer digits and "29"; if Entiers held "0" instead, the numeric value would still be 0.29. Likewise, 99.995 must give "100" and "00", and losing the trailing zeros would not change the number 100. Today these tests check neither form. With the new test, the two inputs must produce ".29" and "100.00" exactly.

I join the sign, Entiers, a "." and Decimales into one text and compare it with the expected text. Three separate comparisons would also work, but a single text makes each case short, and a failure shows the whole result at once. The "." is always present, so 2.5 to 0 decimals is expected as "3.", which shows that Decimales is empty. Reusing the arrondi cases would not help, because their expected values are doubles and cannot express empty digits or trailing zeros.

The other cases cover a half that rounds away from zero on each side, 2.675 and -12.535, and 0.0004 to 3 decimals, which must give ".000". I leave out a negative value that rounds to zero, because the header does not say what Negatif holds then. Infinity and -1 decimals must both give an empty optional. The test checks has_value before reading the digits, so a missing result fails cleanly. The count of three ways in the opening comment becomes four.

@@ -1,7 +1,7 @@
 /*
  * Checks the common helpers of UPaiCom1.h: rounding, required fields, codes and texts, durations,
- * and the tooltips of a form. Rounding is tested in three ways: chosen cases, long series compared
- * with integer arithmetic, and the limits where it gives up. ScriptedMessages records what would
+ * and the tooltips of a form. Rounding is tested in four ways: chosen cases, long series compared
+ * with integer arithmetic, limits where it gives up, and digits. ScriptedMessages records what would
  * be shown to the user, so the tests check the returned value together with the message, or with
  * the absence of one. The field tests work on a data set built in memory, and the tooltip test on
  * real widgets.
@@ -122,6 +122,24 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+// The digits are joined around a "." that is always there: ".29" has no integer digits, since a
+// leading zero is not given, and "3." has no decimals. Zeros at the end of the decimals are kept.
+TEST(UPaiCom1, DecimalArrondiGivesTheDigitsOfTheRoundedValue)
+{
+    const struct {
+        double x;
+        int n;
+        const char* texte;
+    } cas[] = {{2.675, 2, "2.68"}, {-12.535, 2, "-12.54"}, {99.995, 2, "100.00"}, {0.285, 2, ".29"}, {0.0004, 3, ".000"}, {2.5, 0, "3."}};
+    for (const auto& c : cas) {
+        const auto d = DecimalArrondi(c.x, c.n);
+        ASSERT_TRUE(d.has_value()) << c.x << " to " << c.n;
+        EXPECT_EQ((d->Negatif ? "-" : "") + d->Entiers + "." + d->Decimales, c.texte) << c.x << " to " << c.n;
+    }
+    EXPECT_FALSE(DecimalArrondi(std::numeric_limits<double>::infinity(), 2).has_value());
+    EXPECT_FALSE(DecimalArrondi(1.5, -1).has_value());
+}
+
 // The list is indexed by month number, with an empty name at 0 and 13 for numbers out of range. -1
 // cannot index it and is checked apart.
 TEST(UPaiCom1, MonthNames)
